The fault knobs in a base's settings can fail an exchange as a whole, but not one base out of several. To see how a caller copes when B1 goes through and B2 does not, a tester has to spoil files on disk, for example by leaving out the archive of B2.

Let a knob named FailFor list codes, separated by commas, whose load or unload fails with a logged error. The other codes of the run should be exchanged as usual, and the archives of the failed codes should stay untouched. Settings without FailFor must behave as before.

The header comment already promises that an exchange handles its codes one after another and that one failing code does not stop the rest. That partial outcome is what a caller is most likely to get wrong, because the log then holds both completed and failed codes. The comment also says that knobs can delay, replace, fail or crash a run, and those all act on the run. No knob picks out one code.

Today a single failure has to be arranged through the files. In loadOne() a missing archive fails just that code, so a tester can leave out one ZIP file. That gives the text "Не найден файл загрузки", which is a fault of the test setup rather than a failure of the base. For an unload the tester would have to make the target unwritable, which is more awkward and depends on the machine. A knob states the intent directly and leaves the folders in order.

I put the check at the top of loadOne() and unloadOne(), not in the loops that call them. Both functions already take the code and return a bool for its success, so a forced failure can take the same form as the missing archive: a call to error() and then `return false`. The callers should need no change, since to them this is one more code that failed. Calling failed() here would be wrong, because it is probably meant for errors that close the whole exchange, and further codes may still follow.

The check comes before the path is even computed. On a load, a valid package for the chosen code is therefore not opened and adds no records. On an unload, an archive left by an earlier run stays as it is, which also matches a real failed save, since ZipArchive replaces its file only when save() succeeds. The log texts are "Ошибка чтения данных" for a load and "Ошибка записи данных" for an unload, each with "задано настройкой FailFor" as the second text, so a reader of the log can tell the forced fault from a real one.

The value of FailFor is a list of codes, and exchangeCodes() already has a loop that splits such a list, trims each item and drops empty ones. I move that loop into splitCodes() and use it for both lists, so that the two cannot drift apart in how they treat blanks. For the exchange list nothing changes: "B1, ,B2" still gives B1 and B2, and a list with no codes in it still reaches the existing "Не заданы коды ИБ для обмена" error with m_codeList as its detail.

Take a central base that loads B1 and B2, with both archives in place and FailFor=B2 in its settings. Under the present lines loadOne() never looks at that key, finds the file for B2 and goes on to read it. Under the new lines failsFor() compares B1 with the list holding only B2 and returns false, so B1 is loaded normally. For B2 it returns true, the error is logged and loadOne() returns false before any archive is looked up. The run as a whole should then close as failed, as it probably does for any other failed code.

When the knob is unset, knob() returns an empty string, splitCodes() yields an empty list and contains() is false for every code, so existing settings keep their behaviour. Codes are compared exactly, letter case included. A code in FailFor that takes no part in the run has no effect, and "*" is treated as an ordinary code rather than as a wildcard. Because the lookup passes modeName(), the knob can stand in the section [Faults.Load] to affect loads alone, or in [Faults] to affect both directions.

A test should run a two-code load with FailFor naming the second code, then check that the records of the first are stored, that those of the second are absent and that the error entry names the knob. The matching unload test should place an old archive for the failing code and check that its bytes are unchanged while the other archive is written. A value such as " B1 , ,B2" is worth one case too, since it covers the shared splitting.

@@ -4,7 +4,7 @@
  * exchange handles its codes one after another, each with its own archive, and one failing code
  * does not stop the rest. The chosen work and its log codes, set by readParameters(), steer the
  * later messages, knobs and archive names. Knobs from the base settings can delay, replace, fail
- * or crash a run.
+ * or crash a run; the knob FailFor fails single codes of an exchange.
  */
 #include "tools/onec-sim/BatchRun.h"
 
@@ -67,6 +67,25 @@
     if (!bytes.endsWith("\r\n"))
         return QStringLiteral("последняя строка не завершена CR LF");
     return QString();
+}
+
+// Blanks around the codes and empty items are dropped: "B1, ,B2" gives B1 and B2.
+QStringList splitCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QString& item : text.split(u',')) {
+        const QString code = item.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The FailFor knob lists the codes whose exchange shall fail while the others go on; FailCode fails
+// the whole run instead. Codes compare exactly, letter case included, and an unset knob names none.
+bool failsFor(const SimSettings& settings, const QString& mode, const QString& code)
+{
+    return splitCodes(settings.knob(mode, QStringLiteral("FailFor"))).contains(code);
 }
 
 } // namespace
@@ -313,11 +332,7 @@
         }
         return codes;
     }
-    // Blanks around the codes and empty items are dropped: "B1, ,B2" gives B1 and B2.
-    for (const QString& code : m_codeList.split(u',')) {
-        if (!code.trimmed().isEmpty())
-            codes.append(code.trimmed());
-    }
+    codes = splitCodes(m_codeList);
     if (codes.isEmpty()) {
         failed(QStringLiteral("Не заданы коды ИБ для обмена"), m_codeList);
         return {};
@@ -408,6 +423,12 @@
 
 bool BatchRun::loadOne(const QString& code, SimRecords& records, bool& changed)
 {
+    // The forced failure comes before the archive is looked up, so even a good package of this code
+    // stays unread and adds no records.
+    if (failsFor(m_settings, modeName(), code)) {
+        error(QStringLiteral("Ошибка чтения данных"), QStringLiteral("задано настройкой FailFor"));
+        return false;
+    }
     const QString path = archivePath(Work::Load, code);
     // A missing archive fails this code only.
     if (!QFileInfo(path).isFile()) {
@@ -518,6 +539,11 @@
 
 bool BatchRun::unloadOne(const QString& code, const SimRecords& records)
 {
+    // As after a real failed save, an archive left by an earlier run stays as it was.
+    if (failsFor(m_settings, modeName(), code)) {
+        error(QStringLiteral("Ошибка записи данных"), QStringLiteral("задано настройкой FailFor"));
+        return false;
+    }
     const QString path = archivePath(Work::Unload, code);
     ExchangeData data;
     data.from = m_settings.code();
